Tidy up how the version-file code handles the XML document. Today each reader, and `WriteVersionFile` too, must load the document, keep it alive beside its root element, check that an attribute is present, and then pass the same document along again for the text conversion. These rules live only in comments, so a new reader can easily break one. `WriteVersionFile` also mixes element lookup with working out the product version. Put these rules in one place, so that readers and the writer only say what they want. The results, the file's contents and the public functions must stay as they are.

The version file is read by four functions and written by one, and all five deal with TinyXML directly. Each reader declares a `TiXmlDocument`, calls `LoadRoot` with it, tests the root, and for an attribute tests that as well. Only then does it convert the text, again with the same document, except in `ReadInstalledBit`, which hands the text straight to `atoi`. None of this is wrong today, but the pattern is spelled out once per function.

Three rules hold the pattern together, and the first two are only comments. The element that `LoadRoot` returns belongs to `doc`, so `doc` must outlive every use of the element. `Attribute` expects its caller to have checked that the attribute is present, because it passes `element->Attribute(name)` straight to `FromXmlText`. The document given to `FromXmlText` or `ToXmlText` must be the one the element came from, because the conversion follows that document's declared encoding.

The compiler enforces none of these. A reader that passes a fresh document to `Attribute` compiles and converts with the wrong encoding. A reader that forgets the presence check hands a null pointer to the conversion. Each new value read from the file is another chance to make such a mistake.

`WriteVersionFile` has a related problem. Its real decisions are about `productVersion`: the version from before the run, the override by "tonelrz", and the patch suffix. These sit between a fallback that rebuilds the document, a sibling walk with a case-blind comparison, and calls that repeat `doc` and `root`. The rules for the version are harder to follow than they need to be.

I want one type in the unnamed namespace, `VersionFile`, that holds the path, the document and the root pointer together. Its constructor takes the folder and loads the file. The root pointer and the document then have the same lifetime, and every conversion inside the type uses `doc_`. I delete the copy operations, because a copied `root_` would still point into the other object's document.

For reading, `RootAttribute` returns `std::optional<std::string>`, which is empty when the root or the attribute is missing. That one result replaces both the root test and the separate presence check, so the old `Attribute` helper can go. An attribute that is present but empty still gives an engaged optional holding an empty string. That keeps the difference between a missing `language` and an empty one, which the current condition also makes.

A smaller step would be to make `Attribute` return an optional and leave `LoadRoot` alone. That removes the presence rule, but each reader would still own a document solely to keep an element valid. Returning a copied root element from `LoadRoot` would solve the lifetime but lose the document needed for the conversion. Keeping both in one object deals with all three rules.

When loading fails, the writer today replaces the document with a new one that starts with a "GB2312" declaration. I move that into the constructor, so a missing or broken file becomes an empty document in memory with no root. Readers now build that small document too, but they never save it and they see no root, so they still report what they report for a missing file. `EnsureRoot` then only has to add a root where none exists. This also covers a file that loads without a root element, and as before such a file gets no second declaration.

The order of steps in the writer matters. The old version has to be read before the root receives `kProductVersion`, and the text conversion has to see the declaration before the root name is converted. With the constructor doing the load, `productVersion` takes the first five characters of the old attribute, or stays empty, and `EnsureRoot` comes after that. The component loop and the final root attributes follow in the same order as now.

`RecordComponent` takes over the lookup, the insertion, the stamp and the history entry. Take a file that has a `tonelrz` element, and a run that passes `{"TONELRZ", "5.4.2"}`. Under the present lines `strcasecmp` finds the existing element, which gets the new version and another history entry, and no second element appears. The new lines make the same comparison on the same converted tag, so the result is the same. The test `name == "tonelrz"` stays in `WriteVersionFile` and stays case-sensitive, so this spelling still does not replace `productVersion`.

For the readers, take a root whose version is "5.3.0-patch7". `ReadInstalledVersion` currently tests the root, tests the attribute, converts the text and cuts it to "5.3.0". With the new type the optional holds "5.3.0-patch7", and `substr(0, 5)` again gives "5.3.0". If the file is missing, the optional is empty and `version` keeps what the caller passed in, so the fallback to the line file is reached under the same condition as before.

`ReadInstalledBit` needs more than an optional, because it tells two cases apart: no usable root gives 0, while a missing or non-numeric attribute gives 32. That is why `HasRoot` exists. One detail differs inside: the text now goes through `FromXmlText` before `atoi`. The digits are plain ASCII, which UTF-8 and the Chinese code page encode alike, so "64" still reads as 64. An absent attribute becomes an empty string, which `atoi` turns into 0 and the function reports as 32.

I leave some things alone on purpose. The root's `bit` is still written as "64", and the result of `SaveXml` is still ignored, so `WriteVersionFile` still goes on to the line file after a failed save. Changing either would alter what callers or installed files get, and that deserves its own decision. The public signatures stay too. The wizard reads the language, the bit width and the product name through them, and it needs no change.

The tests should pin down behaviour rather than the new type, which only this source file can reach. The cases that matter most are a missing file, a file with a root but no attributes, and a component updated under a different letter case. A non-ASCII component name written twice is also worth having, because it shows that lookup and insertion convert with the same encoding. Since the outcome is meant to be identical, the existing checks on these functions should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "quillset/globals.h"
 #include "quillset/install_helper.h"
@@ -20,11 +21,6 @@
 // readers load the file afresh on each call and, for the version, fall back on a plain line file.
 constexpr const char* kVersionFile = "\\tonelqx_version.xml";
 constexpr const char* kProductVersion = "5.4.0";
-
-// Callers check first that the attribute is present.
-std::string Attribute(const TiXmlDocument& doc, const TiXmlElement* element, const char* name) {
-    return FromXmlText(doc, element->Attribute(name));
-}
 
 void SetAttribute(const TiXmlDocument& doc, TiXmlElement* element, const char* name, const std::string& value) {
     element->SetAttribute(name, ToXmlText(doc, value));
@@ -47,56 +43,89 @@
 
 std::string RootName() { return theProductConfig.ExtParam1.empty() ? kDefaultProductId : theProductConfig.ExtParam1; }
 
-// The root of a loaded version file, or nothing when the file is missing or broken.
-const TiXmlElement* LoadRoot(TiXmlDocument& doc, const std::string& folder) {
-    // The returned element belongs to doc, so doc must outlive every use of it.
-    return LoadXml(doc, folder + kVersionFile) ? doc.RootElement() : nullptr;
-}
+// One folder's version file in memory. The root belongs to the document, whose declared encoding also
+// rules how texts are converted, so the two are kept together here.
+class VersionFile {
+public:
+    explicit VersionFile(const std::string& folder) : path_(folder + kVersionFile) {
+        if (LoadXml(doc_, path_)) {
+            root_ = doc_.RootElement();
+            return;
+        }
+        // Drops whatever a failed load may have left behind, so that a new file starts with its
+        // declaration. Nothing reaches the disk before Save.
+        doc_ = TiXmlDocument();
+        doc_.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", ""));
+    }
+    // A copied root_ would point into the other object's document.
+    VersionFile(const VersionFile&) = delete;
+    VersionFile& operator=(const VersionFile&) = delete;
+
+    // False when the file is missing or broken, or has no root element.
+    bool HasRoot() const { return root_ != nullptr; }
+
+    // An attribute of the root, or nothing when the root or the attribute is missing.
+    std::optional<std::string> RootAttribute(const char* name) const {
+        const char* text = root_ ? root_->Attribute(name) : nullptr;
+        return text ? std::optional<std::string>(FromXmlText(doc_, text)) : std::nullopt;
+    }
+
+    std::optional<std::string> RootTag() const {
+        return root_ ? std::optional<std::string>(FromXmlText(doc_, root_->Value())) : std::nullopt;
+    }
+
+    // Must come before the editing functions below. InsertEndChild returns the inserted copy, the one
+    // to be edited.
+    void EnsureRoot() {
+        if (!root_) root_ = doc_.InsertEndChild(TiXmlElement(ToXmlText(doc_, RootName())))->ToElement();
+    }
+
+    void SetRootAttribute(const char* name, const std::string& value) { SetAttribute(doc_, root_, name, value); }
+
+    // Updates the component's element, made where missing, and adds an entry to its history.
+    void RecordComponent(const std::string& name, const std::string& version, const std::string& time) {
+        TiXmlElement* component = root_->FirstChildElement();
+        // Component names match without regard to case, so a different spelling updates the
+        // existing element and adds no second one.
+        while (component && strcasecmp(FromXmlText(doc_, component->Value()).c_str(), name.c_str()) != 0)
+            component = component->NextSiblingElement();
+        if (!component) component = root_->InsertEndChild(TiXmlElement(ToXmlText(doc_, name)))->ToElement();
+        SetVersionAndTime(doc_, component, version, time);
+        AddHistory(doc_, component, version, time);
+    }
+
+    void Save() const { SaveXml(doc_, path_); }
+
+private:
+    std::string path_;
+    TiXmlDocument doc_;
+    TiXmlElement* root_ = nullptr;  // in doc_
+};
 
 }  // namespace
 
 int CInstallHelper::WriteVersionFile(const std::string& folder, const VersionList& versions, const std::string& time,
                                      const std::string& language, int bits) {
-    const std::string path = folder + kVersionFile;
-    std::string productVersion;
-    TiXmlDocument doc;
-    TiXmlElement* root = nullptr;
-    if (LoadXml(doc, path)) {
-        root = doc.RootElement();
-        // Holds the version from before this run, cut to five characters; it is used for the line
-        // file unless a "tonelrz" component replaces it below.
-        if (root && root->Attribute("version")) productVersion = Attribute(doc, root, "version").substr(0, 5);
-    } else {
-        // Drops whatever a failed load may have left behind, so that the new file starts with its
-        // declaration.
-        doc = TiXmlDocument();
-        doc.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", ""));
-    }
-    // Also covers a file that loads but has no root element. InsertEndChild returns the inserted
-    // copy, the one to be edited.
-    if (!root) root = doc.InsertEndChild(TiXmlElement(ToXmlText(doc, RootName())))->ToElement();
+    VersionFile file(folder);
+    // Holds the version from before this run, cut to five characters; it is used for the line
+    // file unless a "tonelrz" component replaces it below.
+    std::string productVersion = file.RootAttribute("version").value_or("").substr(0, 5);
+    file.EnsureRoot();
 
     std::string lastPatch;
     for (const auto& [name, version] : versions) {
         if (name.find("patch") != std::string::npos) lastPatch = name;
-        TiXmlElement* component = root->FirstChildElement();
-        // Component names match without regard to case, so a different spelling updates the
-        // existing element and adds no second one.
-        while (component && strcasecmp(FromXmlText(doc, component->Value()).c_str(), name.c_str()) != 0)
-            component = component->NextSiblingElement();
-        if (!component) component = root->InsertEndChild(TiXmlElement(ToXmlText(doc, name)))->ToElement();
-        SetVersionAndTime(doc, component, version, time);
-        AddHistory(doc, component, version, time);
+        file.RecordComponent(name, version, time);
         if (name == "tonelrz") productVersion = version;
     }
     // The last patch in the list wins: "5.3.0" and "patch7" give "5.3.0-patch7".
     if (!lastPatch.empty()) productVersion += "-" + lastPatch;
 
-    SetAttribute(doc, root, "version", kProductVersion);
-    SetAttribute(doc, root, "installtime", time);
-    SetAttribute(doc, root, "language", language);
-    SetAttribute(doc, root, "bit", "64");
-    SaveXml(doc, path);
+    file.SetRootAttribute("version", kProductVersion);
+    file.SetRootAttribute("installtime", time);
+    file.SetRootAttribute("language", language);
+    file.SetRootAttribute("bit", "64");
+    file.Save();
 
     // Tests the version gathered above, not kProductVersion, which the root always receives.
     if (productVersion.rfind("5.3", 0) == 0)
@@ -105,9 +134,7 @@
 }
 
 int CInstallHelper::ReadInstalledVersion(const std::string& folder, std::string& version) {
-    TiXmlDocument doc;
-    if (const TiXmlElement* root = LoadRoot(doc, folder); root && root->Attribute("version"))
-        version = Attribute(doc, root, "version").substr(0, 5);
+    if (auto installed = VersionFile(folder).RootAttribute("version")) version = installed->substr(0, 5);
     // Also ends here when the XML gave nothing but the caller passed in a text that is not empty.
     if (!version.empty()) return 0;
 
@@ -129,27 +156,22 @@
 
 // Returns 0 in every case; language stays as passed in when the file or the attribute is missing.
 int CInstallHelper::ReadInstalledLanguage(const std::string& folder, std::string& language) {
-    TiXmlDocument doc;
-    if (const TiXmlElement* root = LoadRoot(doc, folder); root && root->Attribute("language"))
-        language = Attribute(doc, root, "language");
+    if (auto installed = VersionFile(folder).RootAttribute("language")) language = *installed;
     return 0;
 }
 
 int CInstallHelper::ReadInstalledBit(const std::string& folder) {
-    TiXmlDocument doc;
-    const TiXmlElement* root = LoadRoot(doc, folder);
-    if (!root) return 0;
-    const char* bit = root->Attribute("bit");
-    int value = bit ? std::atoi(bit) : 0;
+    const VersionFile file(folder);
+    if (!file.HasRoot()) return 0;
+    const int value = std::atoi(file.RootAttribute("bit").value_or("").c_str());
     // A missing or non-numeric attribute reads as 0 and is reported as 32. A result of 0 therefore
     // means that there was no usable version file, or one without a root.
     return value == 0 ? 32 : value;
 }
 
 int CInstallHelper::ReadInstalledProductName(const std::string& folder, std::string& name) {
-    TiXmlDocument doc;
     // The product name is the tag of the root element, which RootName supplies when the file is
     // first made.
-    if (const TiXmlElement* root = LoadRoot(doc, folder)) name = FromXmlText(doc, root->Value());
+    if (auto tag = VersionFile(folder).RootTag()) name = *tag;
     return 0;
 }
